The model tests pin down one refused post, the one for a row without a key. A row that takes the section and key of another row should be refused as well, and nothing here checks that. Nor do the tests check that sorting, appending or removing another row stops at a row that cannot be posted, that an outside insertion step which makes no row is reported, or that a table replacement which throws still ends its reset. Please cover these cases, because a regression there could leave duplicate keys or a stuck view.

The test for a keyless row shows what the model promises about invalid input: `post()` throws an `Error` with a fixed message, the row stays under edit, and the user can repair it and post again. That is one reason for refusing a row. The model documents a second one, a section and key that already belong to another row, with "[Menu] File is already in the table" as its example message. That case deserves the same treatment, because two rows with the same section and key are ambiguous for everything that looks rows up by name.

I want to cover both ways into the duplicate. In the first, an existing row is edited: the table holds "Menu"/"File" and "Menu"/"Exit", and the key of row 1 is changed from "Exit" to "File". In the second, a new row is appended and given the section "Menu" and the key "File". Posting must give the same message in both cases. The row before the edit differs, though: the first row has an old state to return to, and the second has none.

For the edited row I also check what the table holds after the refusal. Edits go into the table at once, so `table.row(1).key` reads "File" even though the post was refused, and `editedRow()` is still 1. After `cancel()` the key reads "Exit" again. If a refused post discarded the saved state of the row, `cancel()` could no longer undo the duplicate, and this pair of checks would show it.

For the new row I prefer to repair the key rather than cancel, which mirrors the keyless test. Changing "File" to "file" makes the post succeed, and `find()` then gives the row under "Menu" and "file". This fixes the boundary of the rule as well: the comparison is case-sensitive, so a key that differs in case belongs to a row of its own. A check that ignored case would refuse this row and fail the test.

The present test uses a `try` block with `QFAIL` inside it and a `QCOMPARE` in the handler. Repeating those seven lines for every new refusal would bury the cases under scaffolding. I therefore introduce a small helper, `errorOf()`, which runs a command and returns the message of the `Error` it throws, or a null string when it throws none. It catches only `Error`, so any other exception still escapes and fails the test.

Moving the keyless test onto the helper keeps its strength. Today a post that does not throw reaches `QFAIL`. With `errorOf()` the same situation yields a null string, and comparing that with "Field 'key' must have a value" fails too. The wording of the failure changes, since the output shows a message mismatch instead of "a row without key was posted", but no behaviour that is caught now goes unnoticed. Qt's own exception macros are an alternative, but they vary between Qt versions and do not compare the message, which is the part the user reads.

The second gap concerns commands that post the edited row on their way. `reorderTable()`, both forms of `appendRow()`, and `removeRow()` for another row all post first, so a row that cannot be posted has to stop them. I set up two ordinary rows plus a new row that has the text "Close" but no key, and each command must give the missing-key message. A flag that both callbacks set shows that neither the sort nor the insertion step runs. Afterwards there are still three rows, and the new one is still under edit.

One case goes the other way. Removing the refused row itself must not post it, or the user could not get rid of a broken row by deleting it. So the test ends with `model.removeRow(row)` called directly, where an `Error` would escape and fail the test. It then expects two rows and `editedRow()` at -1. I make no claim about the modified flag there, because the documentation does not settle it for a new row that was already changed.

The insertion test already drives `appendRow()` through an outside step that succeeds, and it gets row 2 back. The step returns a `bool`, though, so failure is part of the interface, and the documented answer is -1. With the callback `[](int) { return false; }` the model has to return -1, keep its two rows, have no row under edit and stay unmodified. The model tester is attached in that test, so it also watches this path for inconsistent signals.

The last case is a replacement that fails halfway. The consistency test ends with a `replaceTable()` that sets the fields and leaves the table closed. I follow it with one that names "English.lng" twice, which `setLanguageFields()` refuses with "Duplicate field name 'English.lng'". The error has to reach the caller, and exactly one `modelReset` has to be emitted. Without that signal the attached views would be left inside a reset that never ends. The column count stays 0, as the table remains closed.

I use the same spelling twice on purpose. Two names that differ only in case would be refused too, but the test would then depend on which of the two the message quotes, and that is not worth fixing here. I also avoid other details I cannot derive from the documented contract, such as negative row numbers or how a later edit treats rows that were already duplicates before it.

Nothing in the model has to change for this. The new checks state behaviour it already documents, so they should pass as they are, and that still has to be confirmed by a run. If one of them fails, it most likely points to a real difference between the model and its documented contract, and I would look there before touching the expectation.

@@ -44,6 +44,19 @@
     }
 }
 
+// The message of the Error that the command throws. A command that throws none gives a null
+// string, which differs from every message a test expects.
+template <typename Command>
+QString errorOf(const Command &command)
+{
+    try {
+        command();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTranslationModel : public QObject
@@ -59,6 +72,8 @@
     void editingTheReferenceRestatesLaterCells();
     void closingAnEditorWithoutChangeKeepsAbsentCells();
     void postingARowWithoutKeyIsRefused();
+    void postingTheNamesOfAnotherRowIsRefused();
+    void refusedRowStopsTheCommandsThatPostIt();
     void cancelGivesTheRowBack();
     void unchangedNewRowIsDropped();
     void modifiedFollowsEditsAndSaves();
@@ -168,13 +183,7 @@
     const int row = model.appendRow();
     QVERIFY(model.setData(model.index(row, 2), QStringLiteral("Close")));
 
-    try {
-        model.post();
-        // Reached only when post() did not throw; QFAIL then ends the test.
-        QFAIL("a row without key was posted");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), QStringLiteral("Field 'key' must have a value"));
-    }
+    QCOMPARE(errorOf([&] { model.post(); }), QStringLiteral("Field 'key' must have a value"));
     // A refused post keeps the row under edit, so the key can still be filled in and the same row
     // posted again.
     QCOMPARE(model.editedRow(), row);
@@ -184,6 +193,57 @@
     QCOMPARE(model.editedRow(), -1);
     // The section was never set, so the row is found under an empty section.
     QCOMPARE(table.find(QString(), QStringLiteral("Close")), row);
+}
+
+void TestTranslationModel::postingTheNamesOfAnotherRowIsRefused()
+{
+    const QString refusal = QStringLiteral("[Menu] File is already in the table");
+    TranslationTable table;
+    fill(table, { "English.lng" }, { { "Menu", "File", "File" }, { "Menu", "Exit", "Exit" } });
+    TranslationModel model(table);
+
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("File")));
+    QCOMPARE(errorOf([&] { model.post(); }), refusal);
+    // The refused key stands in the table already, and cancel() can still take it back.
+    QCOMPARE(model.editedRow(), 1);
+    QCOMPARE(table.row(1).key, QStringLiteral("File"));
+    model.cancel();
+    QCOMPARE(table.row(1).key, QStringLiteral("Exit"));
+
+    const int row = model.appendRow();
+    QVERIFY(model.setData(model.index(row, 0), QStringLiteral("Menu")));
+    QVERIFY(model.setData(model.index(row, 1), QStringLiteral("File")));
+    QCOMPARE(errorOf([&] { model.post(); }), refusal);
+    QCOMPARE(model.editedRow(), row);
+    // Names are compared case-sensitively, so "file" is a key of its own.
+    QVERIFY(model.setData(model.index(row, 1), QStringLiteral("file")));
+    model.post();
+    QCOMPARE(table.find(QStringLiteral("Menu"), QStringLiteral("file")), row);
+}
+
+void TestTranslationModel::refusedRowStopsTheCommandsThatPostIt()
+{
+    const QString refusal = QStringLiteral("Field 'key' must have a value");
+    TranslationTable table;
+    fill(table, { "English.lng" }, { { "Menu", "File", "File" }, { "Menu", "Exit", "Exit" } });
+    TranslationModel model(table);
+    const int row = model.appendRow();
+    QVERIFY(model.setData(model.index(row, 2), QStringLiteral("Close")));
+
+    // Each command posts the row first, so none of them may get as far as its own work.
+    bool ran = false;
+    QCOMPARE(errorOf([&] { model.reorderTable([&] { ran = true; }); }), refusal);
+    QCOMPARE(errorOf([&] { model.appendRow(); }), refusal);
+    QCOMPARE(errorOf([&] { model.appendRow([&](int) { ran = true; return false; }); }), refusal);
+    QCOMPARE(errorOf([&] { model.removeRow(0); }), refusal);
+    QVERIFY(!ran);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.editedRow(), row);
+
+    // The refused row itself is removed without being posted.
+    model.removeRow(row);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.editedRow(), -1);
 }
 
 void TestTranslationModel::cancelGivesTheRowBack()
@@ -294,6 +354,15 @@
     // although a language is named.
     model.replaceTable([&] { setLanguageFields(table, { "English.lng" }); });
     QCOMPARE(model.columnCount(), 0);
+
+    // A command that throws must still end the reset, or views would wait for it forever.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QString error = errorOf([&] {
+        model.replaceTable([&] { setLanguageFields(table, { "English.lng", "English.lng" }); });
+    });
+    QCOMPARE(error, QStringLiteral("Duplicate field name 'English.lng'"));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.columnCount(), 0);
 }
 
 void TestTranslationModel::absentCellsAreTheInvalidVariant()
@@ -355,6 +424,12 @@
     QVERIFY(model.removeRows(row, 1));
     QCOMPARE(model.editedRow(), -1);
     QVERIFY(!model.isModified());
+
+    // An outside step that makes no row leaves the model as it was, and -1 says so.
+    QCOMPARE(model.appendRow([](int) { return false; }), -1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.editedRow(), -1);
+    QVERIFY(!model.isModified());
 }
 
 // Runs with a core application and no GUI, so nothing in these tests may create a widget.
